When a figure gives back its texture array, its index array or its info record, the host's free operation is called while the figure still names the block being freed. A host allocator that watches its blocks, and looks at the figure from inside free, therefore finds a dead array or record. Setting, clearing and emptying the loaded info should all have the figure in its final state before free is called: naming the new arrays, holding an emptied record, or having no record. Which blocks are freed, their order and the return values should stay as they are.

The blocks of a figure's info record go back through the allocator in the handle header, and that allocator belongs to the host. `include/k8.h` says that each operation receives the allocator object so that a host can keep its own state behind it, so a free that does bookkeeping is an expected use. Whatever the figure looks like at the moment `K8Allocator_free` is called can therefore be observed from outside the library.

At present that state is wrong. `clearRecord` frees `info->loadedTextures`, then `info->textureIndices`, and only afterwards runs `*info = {}`. During the first free the record still names the texture array being freed, and during the second it names both the index array and a texture array that is already gone. `K8Figure_clearTmpData` repeats the pattern one level up: it frees `handle->info` and sets the pointer to null on the next line.

A concrete case is a figure whose record holds a texture array at 0x1000 with a count of 2, and a host that calls `K8Figure_setTmpData` with a new array at 0x2000 and a count of 3. Under the present lines, free receives 0x1000 while `handle->info->loadedTextures` is still 0x1000 and the count is still 2. An allocator that checks whether a live figure refers to the block gets yes, although the library is doing nothing it regards as wrong. With the new order the record already holds 0x2000 and 3 when free receives 0x1000.

The second case is `K8Figure_clearTmpData` on a record at 0x3000 that holds the array at 0x1000 and no index array. Today free gets 0x1000 while the record names it, and then 0x3000 while `handle->info` is 0x3000. In the new version `handle->info` is null before either call, so the host sees a figure without a record both times. The order of the blocks, array first and record last, is the same.

The cure is to separate changing the record from freeing what it held. `replaceRecord` copies the old record to a local, writes the next one into place, and then passes the old copy to `freeArrays`, which compares the two by pointer and frees what is no longer named. Emptying the record becomes a replacement by a zeroed one, so the null `next` argument and its special case disappear. `K8Figure_clearTmpData` cannot use `replaceRecord`, because its record goes away as well. It detaches the pointer from the handle and calls `freeArrays` directly.

A smaller change would null each pointer just before its own free. That would be enough for clearing, but in `K8Figure_setTmpData` the host would then see a half-empty record: the old count beside a null array, or a zeroed record that does not yet name an array the new one keeps. Writing the whole next record first gives one consistent state for every free in that call, and it takes no more code.

The setter now has to obtain the block before it touches anything. `K8Handle_ensureInfo` is declared to return the present record when there is one, and otherwise a new zeroed one, so it can only fail when the figure had no record. The present comment, which says that false is returned with the old record already cleared, describes a case that cannot arise, and I correct it. On first use the zeroed block has null arrays, and `K8Allocator_free` ignores null, so passing through `replaceRecord` frees nothing there.

A host may pass the figure's own record back to the setter, and the present code copies it first for that reason. `replaceRecord` takes `next` by value, which keeps that protection: the record is replaced by an equal one, both pointer comparisons match, and nothing is freed. The usual way to animate, copying the record, changing `frame` and setting it again, takes the same path and keeps both arrays. When only one array is exchanged, only the old one of that pair is freed.

One detail matters to a host that uses the getters inside its free. While `K8Figure_clearTmpData` runs the figure has no record, so `K8Figure_getLoadedTextures` answers null and stores `K8_ERR_FAILURE`, as it does for any figure without loaded info. Reading `figure->info` directly avoids touching the status. I think that is the honest answer for this state, and keeping the record attached longer to avoid it would bring the problem back.

A test should use an allocator whose free records what the figure names at that moment. It should exchange the texture array, empty the record, and clear it, checking in every free that neither `figure->info` nor the arrays in it equal the block received. It should also compare the sequence of freed blocks with textures, indices, record, and set a figure's own record back to confirm that no array is freed. Code that only looks at the figure after these calls return should notice no difference.

@@ -4,6 +4,8 @@
  * change flags and the current pattern. setTmpData copies a record in; clearLoadedInfo empties the
  * record but keeps its block, while clearTmpData and destroy free it as well. The getters store
  * K8_ERR_FAILURE and answer 0 or null when the handle is not a figure or has no record.
+ * The allocator's free is the host's code and may look at the figure: a block of the record, or the record itself, is
+ * taken out of the handle before it is freed.
  */
 #include "frame/allocator.h"
 #include "frame/error_status.h"
@@ -22,41 +24,45 @@
     K8Handle_destroy(&handle->header, sizeof *handle);
 }
 
-// Releases the arrays of the record and zeroes it. An array that the record to come names again stays.
-static void clearRecord(K8Figure* handle, const K8FigureInfo* next) {
-    K8FigureInfo* info = handle->info;
+// Frees the arrays of `old`, a record that the handle no longer holds. An array that `next` names again stays.
+static void freeArrays(K8Allocator* allocator, const K8FigureInfo& old, const K8FigureInfo& next) {
     // Arrays are compared by pointer: an array the new record names again stays alive, and any
     // other old array is freed here.
-    if (!next || next->loadedTextures != info->loadedTextures)
-        K8Allocator_free(handle->header.allocator, info->loadedTextures);
-    if (!next || next->textureIndices != info->textureIndices)
-        K8Allocator_free(handle->header.allocator, info->textureIndices);
-    *info = {};
+    if (next.loadedTextures != old.loadedTextures) K8Allocator_free(allocator, old.loadedTextures);
+    if (next.textureIndices != old.textureIndices) K8Allocator_free(allocator, old.textureIndices);
+}
+
+// Writes `next` over the handle's record, which must exist, and then frees the arrays that only the old one named.
+// `next` comes by value because a host may pass the handle's own record.
+static void replaceRecord(K8Figure* handle, K8FigureInfo next) {
+    const K8FigureInfo old = *handle->info;
+    // The new record is complete before the first free, so that the host's code sees no array that is gone.
+    *handle->info = next;
+    freeArrays(handle->header.allocator, old, next);
 }
 
 bool K8Figure_setTmpData(K8Figure* handle, const K8FigureInfo* info) {
     if (!isFigure(handle) || !info) return K8ErrStorage_fail();
-    // The copy is needed because clearRecord zeroes *handle->info; if `info` points at it, its
-    // fields would be lost before they are stored.
-    const K8FigureInfo record = *info;  // `info` may be the handle's own
-    if (handle->info) clearRecord(handle, &record);
-    // When this gives null, false is returned with the old record already cleared.
-    auto* own = static_cast<K8FigureInfo*>(K8Handle_ensureInfo(&handle->header, handle->info, sizeof record));
+    // A present record is returned as it is, so null means that the handle had none; it is unchanged then.
+    auto* own = static_cast<K8FigureInfo*>(K8Handle_ensureInfo(&handle->header, handle->info, sizeof *info));
     if (!own) return false;
-    *own = record;
     handle->info = own;
+    replaceRecord(handle, *info);  // a new record is zeroed and has no arrays to free
     return true;
 }
 
 void K8Figure_clearTmpData(K8Figure* handle) {
     if (!isFigure(handle) || !handle->info) return;
-    clearRecord(handle, nullptr);
-    K8Allocator_free(handle->header.allocator, handle->info);
+    K8Allocator* allocator = handle->header.allocator;
+    K8FigureInfo* info = handle->info;
+    // From here on the figure has no record, also for the host's code that the frees below run.
     handle->info = nullptr;
+    freeArrays(allocator, *info, {});
+    K8Allocator_free(allocator, info);
 }
 
 void K8Figure_clearLoadedInfo(K8Figure* handle) {
-    if (isFigure(handle) && handle->info) clearRecord(handle, nullptr);
+    if (isFigure(handle) && handle->info) replaceRecord(handle, {});
 }
 
 // The loaded info, or null with the failure stored.
